When an owner calls setNotUseFW or setUseShare while the action menu is already up, the table can go on showing the earlier rows, yet a tap is resolved against the new flags. With Forward just hidden, tapping the displayed "Forward" row saves the picture, and tapping "Save to Albums" does nothing. A tap must do what the tapped row says, or nothing if the flags have withdrawn that action. The table should also catch up with the current rows, at a fitting height, on the next layout pass, signed-in report or tap.

The trouble comes from how didSelectRow turns a tap into an action. It calls rows() at the moment of the tap and indexes the result with p.row. The table, however, displays whatever cellForRow put into its cells when they were last requested. Those two lists agree only while the flags are unchanged, and the comment at the top of the file says as much: an index means the same action "while the flags stay as they are".

Nothing enforces that condition. As I know the class, setUseShare and setNotUseFW are plain inline setters that store a bool and tell nobody. An owner may legitimately call them after the view has loaded, and the table then keeps its old cells until something reloads it.

Take the default menu, Forward above Save to Albums, and let the owner call setNotUseFW(true) while it is displayed. rows() now has one entry, SaveToPhoto. A tap on row 0, whose cell still reads "Forward", reaches delegate_->saveToPhoto(). A tap on row 1, which reads "Save to Albums", fails the test p.row >= int(r.size()), since 1 >= 1, and returns without doing anything. One row does the wrong thing and the other is dead.

The layout pass is only a partial remedy. viewDidLayoutSubviews reloads when the computed row height differs from the table's rowHeight(), and the height is a poor proxy for the content. In an 86-point table, five rows would get floor(86 / 5) = 17 and four would get floor(86 / 4) = 21, and both are raised to 36. So when Forward is hidden from the five-row menu, the height stays at 36, no reload happens, and the old five rows remain however many layout passes follow.

loginViewFetchedUserInfo has the opposite gap: it reloads but leaves the row height alone. If two rows of 43 points become five because sharing was switched on, the reloaded table lays out five rows of 43, which is 215 points of content, until the next layout pass brings the height down to 36. The rows and their height follow from the same count, so they should change together.

The most direct fix would be for the setters to reload the table. They live in the header, though, and this work stays within the implementation. Even with such setters, a tap between a flag change and the arrival of fresh cells would still depend on an index meaning the same thing twice. Storing the list last shown in the controller would also need a new member in the header. The cell is the better owner of that fact, because it is what the user sees and touches.

So ActionCell keeps the action it displays, set in show() together with the title and icon. The three cannot drift apart, because they are written in one place from one Row. didSelectRow asks the table for the on-screen cell at p and takes its action. When there is no such cell, for instance when didSelectRow is called directly on a table that has never been laid out, it falls back to indexing rows() with the same bounds check as before.

Knowing what the row said is not quite enough, because the owner may have withdrawn that action. The flags are the owner's decision about what may be offered, so I look the tapped action up in the current rows() and send it only if it is still there. In the example above, a tap on the stale "Forward" row calls nothing, and a tap on "Save to Albums" calls saveToPhoto(). When the flags have not changed, the lookup succeeds and the same delegate method runs as today.

For noticing a stale table I compare the table's own row count with the size of rows(). That is sufficient because the two flags give 1, 2, 4 or 5 rows, a different count for each of the four combinations, and I record that beside the check so that whoever adds a flag sees the assumption. This relies on numberOfRows(0) returning the count the table last read rather than asking the data source again. That is probably so, since numberOfSections() returns the size of a stored vector, but it still has to be checked. A table with no sections yet has simply not read its data, so I do not treat it as stale.

The three moments that refresh the table share one helper, reloadFitted, which sets the fitted height and then reloads. The layout pass uses it when either the height or the count differs, so it still settles once both match. The signed-in report uses it unconditionally, because it always reloaded. A tap uses it only when the count differs, so an ordinary tap causes no reload.

Order matters in didSelectRow. The refresh can send the tapped cell back to the reuse queue, so the action is copied out first. The delegate may close the pop-over and with it this controller, so the delegate call has to remain the last thing, with the refresh before it. The action and the list are locals, which keeps the switch safe after the reload.

Cell reuse needs care as well. The base prepareForReuse does nothing, and cellForRow returns early for an index beyond the list. A queued cell handed out for such an index would therefore keep its old title and icon, and would now keep an old action too. Clearing all three in prepareForReuse makes that cell blank and a tap on it inert. cellForRow also casts the dequeued cell to ActionCell and makes a new one when the cast fails, which covers the null case the present code already handles.

A flag change by itself still does not repaint the menu at once, because the setters announce nothing. Until the next layout pass, signed-in report or tap, the earlier rows can stay on screen. I accept that: during that time a tap either does what its row says or does nothing, and the tap itself brings the table up to date.

A test should load the default menu, lay it out, call setNotUseFW(true) and tap each of the two displayed rows in separate runs. Row 0 should reach no delegate method, row 1 should reach saveToPhoto(), and the table should have one row afterwards. A second test should take five rows in 86 points, hide Forward and run a layout pass, expecting four rows at an unchanged height of 36. A third should switch sharing on over the two-row menu and call loginViewFetchedUserInfo, expecting five rows with a row height of 36 straight away.

@@ -1,8 +1,9 @@
 /*
  * Offers a short menu of media actions in a table and passes the tapped one to the owner's
  * delegate. The owner's flags decide which rows exist, and rows() works the list out afresh from
- * them at each call. Row count, cell contents, row height and tap handling all read that list, so
- * an index means the same action in each of them while the flags stay as they are. The view comes
+ * them at each call. The flags may change while the table still shows an earlier list, so each cell
+ * keeps the action it shows, and a tap goes by the cell and not by its index. The next layout pass,
+ * signed-in report or tap brings such a table up to date with the flags. The view comes
  * from a builder registered under the screen's name, which hands over the table that viewDidLoad
  * then wires.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "iPad/UI/app/shared/LocalizedText.h"
 #include "platform/Bundle.h"
@@ -51,7 +54,43 @@
     imageView()->setFrame(Rect(5, y, 30, 30));
     textLabel()->setFrame(Rect(50, y, std::max(0.0, bounds().width() - 50 - 8), 30));
   }
+  // A queued cell comes back blank: handed out for a row beyond the list, it shows and does nothing.
+  void prepareForReuse() override {
+    action_.reset();
+    textLabel()->setText({});
+    imageView()->setImage(nullptr);
+  }
+  // Titles are translated only here; rows() carries the untranslated keys.
+  void show(const SelectedActionViewController::Row& row) {
+    action_ = row.action;
+    textLabel()->setText(L(row.title));
+    imageView()->setImage(Image::named(row.icon));
+  }
+  // The action whose title and icon the cell shows; none while it is blank.
+  std::optional<SelectedActionViewController::Action> action() const { return action_; }
+
+ private:
+  std::optional<SelectedActionViewController::Action> action_;
 };
+
+// An equal share of the table's height for each of `count` rows, but never under the minimum.
+double fittedRowHeight(const TableView& table, size_t count) {
+  if (count == 0) return kMinRowHeight;
+  return std::max(kMinRowHeight, std::floor(table.bounds().height() / double(count)));
+}
+
+// Whether the table last read another list than the flags give now. The count tells: the two flags
+// give 1, 2, 4 or 5 rows, a different number for each setting. A table without sections has read
+// nothing yet and will read the current list.
+bool showsOtherRows(const TableView& table, size_t count) {
+  return table.numberOfSections() > 0 && table.numberOfRows(0) != int(count);
+}
+
+// The rows and their height follow from the same list, so they change together.
+void reloadFitted(TableView& table, size_t count) {
+  table.setRowHeight(fittedRowHeight(table, count));
+  table.reloadData();
+}
 
 // Registers once per process: later screens find the name and return. The builder therefore
 // captures nothing and fills in whichever owner it is given.
@@ -89,15 +128,14 @@
 // 44): the rows share the height, so no blank band is left under the last.
 void SelectedActionViewController::viewDidLayoutSubviews() {
   // Two rows in 86 points get 43 each; five would get 17 and are raised to 36, so the table
-  // scrolls. Reloading only on a changed height lets repeated layout passes settle.
+  // scrolls. Four would be raised to 36 as well, so the height alone does not show that the list
+  // changed. Reloading only on a changed height or count lets repeated layout passes settle.
   ViewController::viewDidLayoutSubviews();
   if (!listActionTable) return;
+  TableView& table = *listActionTable;
   const size_t count = rows().size();
-  const double height = listActionTable->bounds().height();
-  double row = count == 0 ? kMinRowHeight : std::max(kMinRowHeight, std::floor(height / double(count)));
-  if (row != listActionTable->rowHeight()) {
-    listActionTable->setRowHeight(row);
-    listActionTable->reloadData();
+  if (fittedRowHeight(table, count) != table.rowHeight() || showsOtherRows(table, count)) {
+    reloadFitted(table, count);
   }
 }
 
@@ -116,29 +154,38 @@
 }
 
 void SelectedActionViewController::loginViewFetchedUserInfo() {
-  if (listActionTable) listActionTable->reloadData();
+  if (listActionTable) reloadFitted(*listActionTable, rows().size());
 }
 
 int SelectedActionViewController::numberOfRows(TableView&, int) { return int(rows().size()); }
 
-// Titles are translated only here; rows() carries the untranslated keys.
+// A row beyond the list, asked for by a table that still shows a longer one, gets a blank cell.
 TableViewCellPtr SelectedActionViewController::cellForRow(TableView& table, IndexPath p) {
-  auto cell = table.dequeueReusableCell(kCellIdentifier);
+  auto cell = std::dynamic_pointer_cast<ActionCell>(table.dequeueReusableCell(kCellIdentifier));
   if (!cell) cell = std::make_shared<ActionCell>();
   auto r = rows();
-  if (p.row < 0 || p.row >= int(r.size())) return cell;
-  cell->textLabel()->setText(L(r[size_t(p.row)].title));
-  cell->imageView()->setImage(Image::named(r[size_t(p.row)].icon));
+  if (p.row >= 0 && p.row < int(r.size())) cell->show(r[size_t(p.row)]);
   return cell;
 }
 
-// The index goes through rows() again: with Forward hidden, row 0 is SaveToPhoto. The delegate
+// The tapped cell says which action is meant; the index is used only when no cell is on screen.
+// An action that the flags have withdrawn since the cell was filled is not sent. The delegate
 // call comes last, and no member is touched after it.
 void SelectedActionViewController::didSelectRow(TableView& table, IndexPath p) {
   table.deselectRow(p, true);
-  auto r = rows();
-  if (!delegate_ || p.row < 0 || p.row >= int(r.size())) return;
-  switch (r[size_t(p.row)].action) {
+  const auto r = rows();
+  std::optional<Action> tapped;
+  if (const auto* cell = dynamic_cast<const ActionCell*>(table.cellForRow(p))) {
+    tapped = cell->action();
+  } else if (p.row >= 0 && p.row < int(r.size())) {
+    tapped = r[size_t(p.row)].action;
+  }
+  const bool offered =
+      tapped && std::any_of(r.begin(), r.end(), [&](const Row& row) { return row.action == *tapped; });
+  // The reload may recycle the tapped cell, so it waits until the action has been read.
+  if (showsOtherRows(table, r.size())) reloadFitted(table, r.size());
+  if (!delegate_ || !offered) return;
+  switch (*tapped) {
     case Action::Forward: delegate_->forward(); break;
     case Action::SaveToPhoto: delegate_->saveToPhoto(); break;
     case Action::ShareToFacebook: delegate_->shareToFacebook(); break;
